While the analytics service is not ready, an event such as `banner_show_fail` is dropped, yet the tracker has already asked the network check for a reason and worked out the day count. The work is wasted. It also has a side effect, because the day count is fixed by its first query in the process, so an event that is never sent can fix it too early. The events defined in this tracker should query the day count and the network check only when they are actually sent. Events that are sent must keep their names, parameters, order and values.

`LogEvent` returns at once when `service.IsReady()` is false, so it looks as if a dropped event costs nothing. The cost arises earlier. Most event methods write `Days()` into their braced parameter list, and C++ evaluates that list before `LogEvent` is entered. The two methods that report failed rewarded ads and banners do the same with `NoAdReason()`. The comment above `Days()` even admits that it runs for events that are then dropped.

This matters for two reasons. `NoAdReason()` calls whatever function `InternetAvailability()` holds, and the default, `qv::SystemHasDefaultRoute`, reads the machine's IPv4 and IPv6 route tables. The service becomes ready only after the online start-up check succeeds, so a device that starts offline is where ads probably fail most often and where the answer is thrown away each time.

The second reason is correctness. `DateTimePlayGame` reads "now" and the first launch at the first query, then keeps them for the whole process. An event that nobody receives can therefore decide the moment from which later events take their day count. If such a query came before the first launch was stored, the fixed number might be wrong as well; what `GetDaysPassed()` does in that case still has to be checked. Either way, a dropped event should leave no trace.

Take `LogBannerShowFail("none")` while the service is not ready. Today the list is built first: the network check is called once, `GetDaysPassed()` is called once, and only then does `LogEvent` return without sending. With the new lines, the list holds `&NoAdReason`, the text "none" and `&Days` as values. `LogEvent` returns at the same `IsReady()` test, and neither function has been called.

Now take the same call with a ready service, a network check that returns false and a day count of 3. Today the parameters are `reason` "no_internet", `error` "none" and `days` 3. With the new lines, `LogEvent` passes the ready test and goes through the pairs in the same order. `ParameterValue` calls `NoAdReason` and then `Days`, and the three parameters come out the same. The functions run at a slightly later point inside the same call, so the reason still describes the connection at the moment of logging.

The mechanism fits what is already here. Entries are `std::any`, and `ParameterValue` already has one branch per stored type, so a function that yields the value is just another kind of entry. I give the two pointer types names, `DeferredNumber` and `DeferredText`, because `any_cast` needs the exact stored type and a raw function pointer type inside the cast is hard to read. A number from `Days` widens to `int64_t` just as a plain `int32_t` does, and a text result goes out as a string.

The obvious shorter fix is to let `Days()` and `NoAdReason()` test the service themselves and return a placeholder when it is not ready. I do not want that. Zero is a perfectly valid day count, so `Days()` would return a false but believable number to anyone who uses it for something other than a parameter. It would also place the ready test in three functions, while today `LogEvent` alone decides whether an event goes out.

Another option is an early return on `IsReady()` at the top of each event method. It would work, but it repeats the same line in thirty methods, and the next event someone writes would probably lack it. Passing the function costs nothing at the call site: `&Days` takes the place of `Days()`, and the rest of the list reads as before. I write the ampersand explicitly, although the bare name would also convert to a pointer, so that it does not look like a call with forgotten parentheses.

`Days()` and `NoAdReason()` keep their signatures. `GameEventTracker` has its own `inters_show` that writes `Days()` in its parameter list, and it must go on compiling and getting an `int32_t`. Such a direct call still evaluates at once, so I say so in the comment above `Days()` rather than leave the old sentence, which would be false for the events here. The description at the top of the file also says that the count is computed for each call, and that has to change too.

I leave `Name(adsType)`, `Name(adsSource)` and the copied strings as they are. They only turn arguments into text; they ask nothing of the system and fix nothing for later. Deferring them would need closures that capture the arguments, which is more machinery than the problem deserves. The update dialog events carry only two versions and no day count, so they need nothing either.

One difference shows on the error path. If an installed network check throws, the exception today reaches the caller even when the event would have been dropped. Afterwards it reaches the caller only when the event is being sent. That follows directly from not calling the check, and I consider it an improvement. Empty optionals behave as before: a `game_over` with no progress and 20 gold still leaves out `progress` and sends `gold` as 20, because that branch of `ParameterValue` is unchanged and comes before the new ones.

A test should install a network check that counts its calls, leave the service not ready, log a failed banner and a failed rewarded ad, and expect a count of zero. With the service ready, the same two calls should raise the count to two and give the expected reason. For the day count, a test can log a dropped event, confirm that `DateTimePlayGame::isInitDate` is still false if it started false, then make the service ready and check that `days` arrives as an integer. One event from each group is worth covering, since a value type without a branch would silently lose its pair.

@@ -2,9 +2,9 @@
  * Turns each game event into a flat list of alternating names and values, and LogEvent converts
  * that list into the analytics service's typed parameters. The helpers at the top read the loosely
  * typed entries: one extracts text, one maps a value to text, integer or double, and one turns
- * enums into their names. Many events end with the day count, which is computed afresh for each
- * call. The one piece of state kept here is the replaceable network check, which decides the
- * reason given for failed rewarded ads and banners.
+ * enums into their names. Many events end with the day count, which is passed as a function and
+ * called only when the event is sent. The one piece of state kept here is the replaceable network
+ * check, which decides the reason given for failed rewarded ads and banners.
  */
 #include "analytics/GeneralGameEventTracker.h"
 
@@ -40,6 +40,11 @@
   if (const auto* text = std::any_cast<std::string_view>(&value)) return std::string(*text);
   return std::nullopt;
 }
+
+// An entry may also be a function that gives its value. ParameterValue calls it, which LogEvent
+// does only for an event that it sends, so work such as the network check waits until then.
+using DeferredNumber = int32_t (*)();
+using DeferredText = std::string (*)();
 
 // Maps an entry to one of the three types that the service's parameters take here. A type without
 // a branch, such as an unsigned integer, gives nothing, so a new kind of value needs its own line
@@ -58,6 +63,8 @@
   if (const auto* optional = std::any_cast<std::optional<int32_t>>(&value); optional && optional->has_value()) {
     return static_cast<int64_t>(**optional);
   }
+  if (const auto* number = std::any_cast<DeferredNumber>(&value)) return static_cast<int64_t>((*number)());
+  if (const auto* text = std::any_cast<DeferredText>(&value)) return (*text)();
   return std::nullopt;
 }
 
@@ -69,6 +76,7 @@
 
 void GeneralGameEventTracker::LogEvent(const std::string& nameEvent, const EventParams& eventParams) {
   auto& service = qv::AnalyticsService::Current();
+  // Returns before any entry is read, so a dropped event calls none of its deferred functions.
   if (!service.IsReady()) return;
   std::vector<qv::AnalyticsParameter> parameters;
   // Entry 2n is a name and 2n + 1 its value. The halving rounds down, so a list of five entries
@@ -97,8 +105,8 @@
   InternetAvailability() = isInternetAvailable ? std::move(isInternetAvailable) : qv::SystemHasDefaultRoute;
 }
 
-// Callers evaluate this while building their parameter list, so it runs even when LogEvent then
-// drops the event.
+// The events here pass &Days, so it runs only for an event that is sent. A caller that writes
+// Days() in its own parameter list still runs it at once, even when LogEvent then drops the event.
 int32_t GeneralGameEventTracker::Days() { return quorvix::DateTimePlayGame::GetDaysPassed(); }
 
 // Asks the network check at the moment of logging, so the reason reflects the connection then, not
@@ -108,23 +116,23 @@
 }
 
 void GeneralGameEventTracker::LogGameLevelShow(const std::string& level, const std::string& category) {
-  LogEvent("level_show", {"level", level, "category", category, "days", Days()});
+  LogEvent("level_show", {"level", level, "category", category, "days", &Days});
 }
 
 void GeneralGameEventTracker::LogGameClickPlay(const std::string& level, const std::string& category) {
-  LogEvent("game_click_play", {"level", level, "category", category, "days", Days()});
+  LogEvent("game_click_play", {"level", level, "category", category, "days", &Days});
 }
 
 void GeneralGameEventTracker::LogGameClickReplay(const std::string& level, const std::string& category) {
-  LogEvent("game_click_replay", {"level", level, "category", category, "days", Days()});
+  LogEvent("game_click_replay", {"level", level, "category", category, "days", &Days});
 }
 
 void GeneralGameEventTracker::LogGameClickNext(const std::string& level, const std::string& category) {
-  LogEvent("game_click_next", {"level", level, "category", category, "days", Days()});
+  LogEvent("game_click_next", {"level", level, "category", category, "days", &Days});
 }
 
 void GeneralGameEventTracker::LogGamePlay(const std::string& level, const std::string& category) {
-  LogEvent("game_play", {"level", level, "category", category, "days", Days()});
+  LogEvent("game_play", {"level", level, "category", category, "days", &Days});
 }
 
 // With Win, no progress and 20 gold, the event carries result "Win", level, gold 20, category and
@@ -133,40 +141,40 @@
                                           std::optional<int32_t> progress, std::optional<int32_t> gold,
                                           const std::string& category) {
   LogEvent("game_over", {"result", Name(gameResult), "level", level, "progress", progress, "gold", gold, "category",
-                         category, "days", Days()});
-}
-
-void GeneralGameEventTracker::LogShopOpen() { LogEvent("shop_open", {"days", Days()}); }
+                         category, "days", &Days});
+}
+
+void GeneralGameEventTracker::LogShopOpen() { LogEvent("shop_open", {"days", &Days}); }
 
 void GeneralGameEventTracker::LogShopClickBuyItem(const std::string& item) {
-  LogEvent("shop_click_buy_item", {"item", item, "days", Days()});
+  LogEvent("shop_click_buy_item", {"item", item, "days", &Days});
 }
 
 void GeneralGameEventTracker::LogShopBuyConfirm(const std::string& item) {
-  LogEvent("shop_buy_confirm", {"item", item, "days", Days()});
+  LogEvent("shop_buy_confirm", {"item", item, "days", &Days});
 }
 
 void GeneralGameEventTracker::LogShopBuyCancel(const std::string& item) {
-  LogEvent("shop_buy_cancel", {"item", item, "days", Days()});
+  LogEvent("shop_buy_cancel", {"item", item, "days", &Days});
 }
 
 void GeneralGameEventTracker::LogShopBuySuccess(const std::string& item) {
-  LogEvent("shop_buy_success", {"item", item, "days", Days()});
+  LogEvent("shop_buy_success", {"item", item, "days", &Days});
 }
 
 void GeneralGameEventTracker::LogShopBuyFail(const std::string& item) {
-  LogEvent("shop_buy_fail", {"item", item, "days", Days()});
-}
-
-void GeneralGameEventTracker::LogRateMeClick() { LogEvent("rate_me_click", {"days", Days()}); }
+  LogEvent("shop_buy_fail", {"item", item, "days", &Days});
+}
+
+void GeneralGameEventTracker::LogRateMeClick() { LogEvent("rate_me_click", {"days", &Days}); }
 
 // Local and remote clicks share one event name; only the "type" parameter tells them apart.
 void GeneralGameEventTracker::LogNotificationLocalClick(const std::string& title, const std::string& body) {
-  LogEvent("notification_click", {"type", "local", "title", title, "body", body, "days", Days()});
+  LogEvent("notification_click", {"type", "local", "title", title, "body", body, "days", &Days});
 }
 
 void GeneralGameEventTracker::LogNotificationRemoteClick(const std::string& title, const std::string& body) {
-  LogEvent("notification_click", {"type", "remote", "title", title, "body", body, "days", Days()});
+  LogEvent("notification_click", {"type", "remote", "title", title, "body", body, "days", &Days});
 }
 
 // The update dialog events carry the two versions and, unlike most others here, no day count.
@@ -196,64 +204,64 @@
 }
 
 void GeneralGameEventTracker::LogRewardClickToShow(AdsType adsType, AdsSource adsSource) {
-  LogEvent("rewarded_click_to_show", {"type", Name(adsType), "source", Name(adsSource), "days", Days()});
+  LogEvent("rewarded_click_to_show", {"type", Name(adsType), "source", Name(adsSource), "days", &Days});
 }
 
 void GeneralGameEventTracker::LogRewardShow(AdsType adsType, AdsSource adsSource) {
-  LogEvent("rewarded_show", {"type", Name(adsType), "source", Name(adsSource), "days", Days()});
+  LogEvent("rewarded_show", {"type", Name(adsType), "source", Name(adsSource), "days", &Days});
 }
 
 // The reason comes from the network check, while the caller's error text is passed on unchanged
 // beside it.
 void GeneralGameEventTracker::LogRewardShowFail(AdsType adsType, AdsSource adsSource, const std::string& error) {
-  LogEvent("rewarded_show_fail", {"type", Name(adsType), "source", Name(adsSource), "reason", NoAdReason(), "error",
-                                  error, "days", Days()});
+  LogEvent("rewarded_show_fail", {"type", Name(adsType), "source", Name(adsSource), "reason", &NoAdReason, "error",
+                                  error, "days", &Days});
 }
 
 void GeneralGameEventTracker::LogRewardClick(AdsType adsType, AdsSource adsSource) {
-  LogEvent("rewarded_click", {"type", Name(adsType), "source", Name(adsSource), "days", Days()});
+  LogEvent("rewarded_click", {"type", Name(adsType), "source", Name(adsSource), "days", &Days});
 }
 
 void GeneralGameEventTracker::LogRewardComplete(AdsType adsType, AdsSource adsSource) {
-  LogEvent("rewarded_complete", {"type", Name(adsType), "source", Name(adsSource), "days", Days()});
+  LogEvent("rewarded_complete", {"type", Name(adsType), "source", Name(adsSource), "days", &Days});
 }
 
 void GeneralGameEventTracker::LogRewardSkip(AdsType adsType, AdsSource adsSource) {
-  LogEvent("rewarded_skip", {"type", Name(adsType), "source", Name(adsSource), "days", Days()});
+  LogEvent("rewarded_skip", {"type", Name(adsType), "source", Name(adsSource), "days", &Days});
 }
 
 void GeneralGameEventTracker::LogInterCanShow(AdsSource adsSource) {
-  LogEvent("inters_can_show", {"source", Name(adsSource), "days", Days()});
+  LogEvent("inters_can_show", {"source", Name(adsSource), "days", &Days});
 }
 
 // Here the caller states the reason, so the network check is not consulted, unlike for rewarded
 // ads and banners.
 void GeneralGameEventTracker::LogInterShowFail(const std::string& error, AdsSource adsSource, AdsFailReason reason) {
-  LogEvent("inters_show_fail", {"source", Name(adsSource), "reason", Name(reason), "error", error, "days", Days()});
+  LogEvent("inters_show_fail", {"source", Name(adsSource), "reason", Name(reason), "error", error, "days", &Days});
 }
 
 void GeneralGameEventTracker::LogInterClickToShow(AdsSource adsSource) {
-  LogEvent("inters_click_to_show", {"source", Name(adsSource), "days", Days()});
+  LogEvent("inters_click_to_show", {"source", Name(adsSource), "days", &Days});
 }
 
 void GeneralGameEventTracker::LogInterShow(AdsSource adsSource) {
-  LogEvent("inters_show", {"source", Name(adsSource), "days", Days()});
+  LogEvent("inters_show", {"source", Name(adsSource), "days", &Days});
 }
 
 void GeneralGameEventTracker::LogInterClose(AdsSource adsSource) {
-  LogEvent("inters_close", {"source", Name(adsSource), "days", Days()});
+  LogEvent("inters_close", {"source", Name(adsSource), "days", &Days});
 }
 
 void GeneralGameEventTracker::LogInterClick(AdsSource adsSource) {
-  LogEvent("inters_click", {"source", Name(adsSource), "days", Days()});
-}
-
-void GeneralGameEventTracker::LogBannerShow() { LogEvent("banner_show", {"days", Days()}); }
-
-void GeneralGameEventTracker::LogBannerClick() { LogEvent("banner_click", {"days", Days()}); }
+  LogEvent("inters_click", {"source", Name(adsSource), "days", &Days});
+}
+
+void GeneralGameEventTracker::LogBannerShow() { LogEvent("banner_show", {"days", &Days}); }
+
+void GeneralGameEventTracker::LogBannerClick() { LogEvent("banner_click", {"days", &Days}); }
 
 void GeneralGameEventTracker::LogBannerShowFail(const std::string& error) {
-  LogEvent("banner_show_fail", {"reason", NoAdReason(), "error", error, "days", Days()});
+  LogEvent("banner_show_fail", {"reason", &NoAdReason, "error", error, "days", &Days});
 }
 
 }  // namespace TelvaneEventTracker
